The daily bonus dialog makes some of its decisions twice: after a claim the countdown state is set up twice in a row, and the offered button is picked out twice. Simplify this so each decision is made once, with unchanged behaviour for the player, because the duplication obscures the offer rules.

OfferProcess calls CountdownState as soon as d is 0, before it looks at the offer flag. When the flag is not 1, the else branch tests d == 0 again and makes the same call with the same argument. Take d = 0 with the flag at 0, which is what a fresh claim probably leaves behind: CountdownState runs twice in succession. The second call suggests a separate case, but there is none. ShowOffer has a similar repetition. Its loop already compares every index with n to decide which button is interactable, and then a range check and a second lookup find that same button again for the pulse.

In OfferProcess I keep the early call, because the comment above it explains that the buttons must be locked even when an offer may follow. The later call is the redundant one. Without it, a flag other than 1 leaves nothing more to do, so an early co_return fits and the three streak rules lose one level of nesting. Removing the early call instead would lose the lock in the case where the flag is 1 and d is 0.

In ShowOffer the loop can start the pulse when it reaches the offered button. An index outside dailyBonuses matches no entry, so the separate range check has no work left. With 7 bonuses and n = 2, both forms make only the button at index 2 interactable and pulse it. With n = 7, both forms lock every button and start no pulse. An entry without a button is still skipped. The tween is now created before the later buttons are locked, but this happens within the same stretch of the routine, with no wait in between.

CountdownState appears to only assign fixed state, so running it once should leave the same result as running it twice; that is worth confirming in its body. Tests should pin down that d = 0 with the flag at 0 shows the countdown and no offer, that d = 1 with the flag at 1 and a stored date offers the stored bonus number, and that only the offered button is interactable and pulses. GiveBonus is called by existing tests, and its signature is not affected.

@@ -52,13 +52,10 @@
   if (d == 0) CountdownState(Constants::GetDailyBonusNumber());
   // With the flag at 1, a missing claim date means a new streak, one whole day continues it and
   // two or more break it.
-  if (Constants::GetDailyBonusDontShowAgain() == 1) {
-    if (!Store::hasKey(Constants::DAILY_BONUS_LAST_TIME)) Offer(0);
-    else if (d == 1) Offer(Constants::GetDailyBonusNumber());
-    else if (d >= 2) ResetStreak();
-  } else if (d == 0) {
-    CountdownState(Constants::GetDailyBonusNumber());
-  }
+  if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
+  if (!Store::hasKey(Constants::DAILY_BONUS_LAST_TIME)) Offer(0);
+  else if (d == 1) Offer(Constants::GetDailyBonusNumber());
+  else if (d >= 2) ResetStreak();
 }
 
 // Shows the waiting state for bonus b: no button can be pressed, and only the countdown label of
@@ -97,10 +94,12 @@
   co_await platform::nextFrame();
   dailyBonusUIObject->setActive(true);
   if (SoundManager* s = SoundManager::Instance()) s->WhooshSound();
-  for (std::size_t i = 0; i < dailyBonuses.size(); ++i)
-    if (dailyBonuses[i].bonusButton) dailyBonuses[i].bonusButton->setInteractable(static_cast<int>(i) == n);
-  if (n < 0 || n >= static_cast<int>(dailyBonuses.size())) co_return;
-  if (auto& button = dailyBonuses[static_cast<std::size_t>(n)].bonusButton) {
+  for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
+    auto& button = dailyBonuses[i].bonusButton;
+    if (!button) continue;
+    const bool offered = static_cast<int>(i) == n;
+    button->setInteractable(offered);
+    if (!offered) continue;
     platform::Transform& t = button->transform();
     // Endless pulse between the button's current scale and 1.1 times it, one second each way.
     platform::tween::scale(t, t.localScale() * 1.1f, 1.0f).setLoops(-1, platform::tween::LoopType::Yoyo);
